The tests of TecwView barely guard the path that runs for every redraw: setting a view and reading its lines. Reducing is checked for one window only, the whole file. Enlarging never reads a line. Line contents are compared at a few pixels. A reader that fetched too many cells, or went wrong in the middle of a line, could still pass, so speeding up that path is risky. Please cover reduced windows inside the file, windows over a corner, enlarged reads, complete lines, and successive views of one open file. The reader itself stays as it is.

The expensive part of showing an ECW image is the pair prepareView and getNextLine. The first decides how many cells the decoder has to cover and how many samples it returns, and the second runs once per line. This file holds the tests of that pair, so it has no hot path of its own worth tuning. What I can do for performance here is to make these tests state the cost and the content of a read precisely enough that somebody can optimise the reader without fear.

The present reduction test opens a file of 10000 x 10000 cells and asks for 500 x 500 pixels of 20 units. It expects the view 0, 0 to 9999, 9999 at 500 x 500 samples and a row buffer of 1500 bytes. That is a good check, but the window is the complete file. If the reader asked for all cells whenever it reduces, whatever the window, this test would still pass, because all cells are the right answer here.

I therefore add three reduced windows that lie inside the same file. Take 500 x 500 pixels of 4 units with the lower-left corner at (2000, 4000). The window spans 2000 units each way, so it covers columns 2000 to 3999. Its top is y = 6000, which is row 10000 - 6000 = 4000, and its last row is 5999. A reader that fetched the whole file would ask for 0, 0 to 9999, 9999 and fail.

The other two reduced windows differ in shape and scale. A target of 200 x 100 pixels at 10 units shows a mix-up of width and height, which a square target hides. A target of 400 x 200 pixels at 2.5 units has a scale that is not a whole number, while the spans of 1000 and 500 cells are still exact. I keep all spans exact on purpose: how a fractional cell at the border is rounded is a separate question, and I do not want to pin an answer that I would only be guessing.

Each of these windows gets a TecwView of its own, opened from ecw.fname. The reason is the check on rowBuf.size(). The header promises that a line occupies the first wid x 3 bytes, and it does not promise that the buffer shrinks when a smaller view follows a larger one. Keeping a larger buffer would be a legitimate optimisation, so a test that reused one object and demanded an exact size would forbid it for no benefit.

The enlargement test has a different gap. It checks that 500 x 500 pixels of 0.1 unit ask for only 50 x 50 cells, but it reads no line. I add the reading of all 50 lines and compare line n with row n of the file. This shows that the lines are the file's own rows, each delivered once, and that stretching to 500 pixels is left to the caller. A second enlarged window, 200 x 100 pixels of 0.5 unit at (400, 300), must ask for columns 400 to 499 and rows 650 to 699, because its top at y = 350 is row 650.

The test of windows off the file ends with one partial overlap, at the right edge. Nothing there reaches over the top or the left edge. I add two windows of 100 x 100 pixels at scale 1. The one at (950, 950) hangs over the top-right corner and shares columns 950 to 999 and rows 0 to 49 with the file. The one at (-50, -50) hangs over the bottom-left corner and shares columns 0 to 49 and rows 950 to 999. Both should ask for 50 x 50 samples, so no work goes into the part outside the file.

I use scale 1 for the corner windows deliberately. There the number of shared cells and the number of target pixels over them are equal, so the expected size follows directly from the shared cells. After the bottom-left window I also read one line and compare it with row 950 from column 0, because a negative corner is where a wrong offset into the file would show.

The content check for three and four bands looks at pixels 0, 1 and 49 of two rows, which makes 18 bytes per band count. Dropping the fourth byte is the kind of loop somebody will want to vectorise, and mistakes in such a loop tend to appear at block borders in the middle of a line. For example, pixel 25 of the first row is cell (35, 20), whose three bytes are 35, 20 and 205. If the reader returned other values there, the present lines would not notice, since pixel 25 is not among those compared. With complete lines compared, that pixel fails by name.

So I compare all 50 pixels of all 50 rows, 7500 bytes per band count. The same comparison is needed in four tests, so it becomes a small helper in the fixture. It first asserts that wid is the expected number of pixels, because a loop that ran up to a wrong wid of 0 would pass without comparing anything. It stops at the first wrong byte of a line, so a broken loop gives one message per line instead of a hundred or more. The row in the message is now the row of the file, which is easier to relate to the window.

The grey test keeps its own loop, because the one band is repeated in all three bytes and the expected value is always that of band 0. It now covers all 10 pixels instead of pixel 2 alone. Pixel 2 is still cell (7, 5), so the old check is contained in the new one. Repeating one byte three times is another loop that could be rewritten for speed, so the same argument holds for it.

The remaining case is panning and zooming, where one open file gets one view after another. I add a test that sets four windows on the same object and reads only 10 lines of each, so that every view after the first replaces one that is not read to its end. The third window is half the size in cells, 50 x 50, and the fourth goes back to 100 x 100, which means the line length goes down and up again. Each view must start at its own top row, with no line or length left over from the view before. A reader that began to reuse state between views would most likely go wrong at exactly this point.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the test decoder, which computes its pixels and says little about real decoding. The cells and samples asked of the decoder are exact and independent of load, and lastStandinView already reports them. I also leave out the pixel values of reduced views, since which cell a reduced sample takes is the decoder's choice and not the reader's.

I derive the expected values from the georeference that square sets up and from the rules in the header: a window includes both its first and its last cell, reduces at the target's resolution and enlarges at the file's own. They also agree with the arithmetic of the existing checks, such as row 20 for a top of 980 in a file of 1000 rows. The reader needs no change for this, and the existing expectations all remain, either as they stand or inside a wider comparison.

@@ -29,6 +29,15 @@
                              {"projection", "EPSG:27700"}};
         keys.insert(keys.end(), more.begin(), more.end());
         return image("square.ecw", keys);
+    }
+    // The line just read is count pixels wide and holds the file's own cells of the row, from the
+    // column left on. Stops at the first wrong byte, so a broken line gives one message.
+    static void expectCells(const TecwView& ecw, int left, int row, int count) {
+        ASSERT_EQ(ecw.wid, count);
+        for (int i = 0; i < count; ++i)
+            for (int band = 0; band < 3; ++band)
+                ASSERT_EQ(ecw.rowBuf[3 * i + band], standinSample(left + i, row, band))
+                    << "pixel " << i << " of file row " << row << " band " << band;
     }
 };
 
@@ -110,6 +119,27 @@
     EXPECT_EQ(ecw.hei, 500);
     EXPECT_EQ(lastStandinView(), (TstandinView{0, 0, 9999, 9999, 500, 500, 3}));
     EXPECT_EQ(ecw.rowBuf.size(), 500u * 3);
+    struct Case {
+        int width, height;
+        double x1, y1, mp;
+        TstandinView asked;
+    };
+    // Windows inside the file ask for their own cells alone, still one sample per target pixel.
+    // The top row is 10000 less the window's top: 4000 + 500 * 4 = 6000 is row 4000.
+    const Case cases[] = {
+        {500, 500, 2000, 4000, 4, {2000, 4000, 3999, 5999, 500, 500, 3}},
+        {200, 100, 1000, 7000, 10, {1000, 2000, 2999, 2999, 200, 100, 3}},
+        {400, 200, 3000, 6000, 2.5, {3000, 3500, 3999, 3999, 400, 200, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.mp));
+        // A reader of its own, so that the row buffer is sized for this view only.
+        TecwView part;
+        part.setname(ecw.fname);
+        ASSERT_TRUE(part.prepareView(c.width, c.height, c.x1, c.y1, c.mp));
+        EXPECT_EQ(lastStandinView(), c.asked);
+        EXPECT_EQ(part.rowBuf.size(), std::size_t(c.width) * 3);
+    }
 }
 
 // A view's corner cells are both in it: a whole file at its own resolution asks for its
@@ -144,6 +174,14 @@
     EXPECT_EQ(ecw.wid, 50);
     EXPECT_EQ(ecw.hei, 50);
     EXPECT_EQ(lastStandinView(), (TstandinView{0, 0, 49, 49, 50, 50, 3}));
+    // The 50 lines are the file's first 50 rows, each read once and not repeated for the target.
+    for (int row = 0; row < 50; ++row) {
+        ASSERT_TRUE(ecw.getNextLine());
+        expectCells(ecw, 0, row, 50);
+    }
+    // 200 x 100 pixels of 0.5 are 100 x 50 cells, and the top at 300 + 50 = 350 is row 650.
+    ASSERT_TRUE(ecw.prepareView(200, 100, 400, 300, 0.5));
+    EXPECT_EQ(lastStandinView(), (TstandinView{400, 650, 499, 699, 100, 50, 3}));
 }
 
 TEST_F(EcwViewTest, AWindowOffTheFileSetsNoView) {
@@ -168,6 +206,14 @@
     // The window runs from x = 999 to 1099, but only column 999 exists, so the view is one sample
     // wide. Its y from 0 to 100 covers the bottom rows, 900 to 999.
     EXPECT_EQ(lastStandinView(), (TstandinView{999, 900, 999, 999, 1, 100, 3}));
+    // Windows over the top-right and the bottom-left corner ask only for the 50 x 50 cells they
+    // share with the file.
+    ASSERT_TRUE(ecw.prepareView(100, 100, 950, 950, 1));
+    EXPECT_EQ(lastStandinView(), (TstandinView{950, 0, 999, 49, 50, 50, 3}));
+    ASSERT_TRUE(ecw.prepareView(100, 100, -50, -50, 1));
+    EXPECT_EQ(lastStandinView(), (TstandinView{0, 950, 49, 999, 50, 50, 3}));
+    ASSERT_TRUE(ecw.getNextLine());
+    expectCells(ecw, 0, 950, 50);
 }
 
 TEST_F(EcwViewTest, LinesComeBlueGreenRedWithAFourthByteDropped) {
@@ -184,12 +230,9 @@
         EXPECT_EQ(lastStandinView().bands, std::uint32_t(std::stoi(bands)));
         // Successive calls give successive rows downwards. The window's top is 930 + 50 = 980,
         // which is row 1000 - 980 = 20.
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < 50; ++row) {
             ASSERT_TRUE(ecw.getNextLine());
-            for (int i : {0, 1, 49})
-                for (int band = 0; band < 3; ++band)
-                    EXPECT_EQ(ecw.rowBuf[3 * i + band], standinSample(10 + i, 20 + row, band))
-                        << "pixel " << i << " row " << row << " band " << band;
+            expectCells(ecw, 10, 20 + row, 50);
         }
     }
 }
@@ -201,8 +244,10 @@
     ASSERT_TRUE(ecw.prepareView(10, 10, 5, 85, 1));
     ASSERT_TRUE(ecw.getNextLine());
     // The one band is repeated in all three bytes. The window starts at column 5 and its top, 95,
-    // is row 5, so pixel 2 is cell (7, 5).
-    for (int band = 0; band < 3; ++band) EXPECT_EQ(ecw.rowBuf[3 * 2 + band], standinSample(7, 5, 0));
+    // is row 5, so pixel i is cell (5 + i, 5).
+    for (int i = 0; i < 10; ++i)
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(ecw.rowBuf[3 * i + band], standinSample(5 + i, 5, 0)) << "pixel " << i << " band " << band;
 }
 
 TEST_F(EcwViewTest, AFileTheDecoderCannotOpenLeavesNothingOpen) {
@@ -218,6 +263,34 @@
     EXPECT_EQ(ecw.fheight, 0);
     EXPECT_FALSE(ecw.prepareView(10, 10, 0, 0, 1));
     EXPECT_FALSE(ecw.getNextLine());
+}
+
+TEST_F(EcwViewTest, EachViewOfAnOpenFileStartsAtItsOwnTop) {
+    TecwView ecw;
+    ecw.setname(square(1000));
+    struct Case {
+        const char* where;
+        double x1, y1, mp;
+        TstandinView asked;
+    };
+    // Targets of 100 x 100 pixels, one after the other on the same open file. The line gets
+    // shorter for the enlarged window and longer again after it.
+    const Case cases[] = {
+        {"start", 100, 800, 1, {100, 100, 199, 199, 100, 100, 3}},
+        {"moved right", 140, 800, 1, {140, 100, 239, 199, 100, 100, 3}},
+        {"enlarged", 150, 850, 0.5, {150, 100, 199, 149, 50, 50, 3}},
+        {"moved down", 150, 600, 1, {150, 300, 249, 399, 100, 100, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(ecw.prepareView(100, 100, c.x1, c.y1, c.mp));
+        EXPECT_EQ(lastStandinView(), c.asked);
+        // Only the first 10 lines are read, so the next view replaces an unfinished one.
+        for (int row = 0; row < 10; ++row) {
+            ASSERT_TRUE(ecw.getNextLine());
+            expectCells(ecw, int(c.asked.left), int(c.asked.top) + row, int(c.asked.width));
+        }
+    }
 }
 
 TEST_F(EcwViewTest, ADecoderMissingOrLackingAnEntryPointOpensNothing) {
